On ext filesystems with meta groups from the start, 1 KiB blocks and a first group at block 0 (as with bigalloc), the first descriptor block is looked up in the superblock's own block. It should be found right after the superblock, so that the first groups' inode tables are located correctly.

For an index covered by meta groups, `descriptorBlock` takes the first block of the group and adds 1 if `groupHasSuperblock` says that the group holds a superblock. That assumes the superblock sits in the group's very first block. The assumption fits the copies, but the main superblock has a fixed byte offset, `kSuperblockOffset`, which is 1024. With 1 KiB blocks it is therefore block 1, even when `firstDataBlock` is 0. The branch without meta groups already accounts for this, and its comment names the bigalloc case, but the meta group branch does not.

Take `blockSize` 1024, `firstDataBlock` 0, `firstMetaGroup` 0 and `index` 0. Group 0 presumably always counts as holding the superblock, so the present sum is 0 + 0 + 1, which is block 1: the superblock itself. Its bytes are then probably parsed as group descriptors, which yields meaningless inode table positions, including the one for the root folder. The right answer is block 2, because the boot block and the superblock both come first. With `firstDataBlock` 1 the present sum is already 2, and it stays 2.

I want to put this into a small helper that counts the blocks ahead of the descriptors in a group: none without a superblock, one normally, and two when group 0 starts before the block that holds the main superblock. A shorter route is to send `index` 0 through the first branch, which also gives 2 here. However, that would change the result for a superblock that combines larger blocks with `firstDataBlock` 1, from block 2 to block 1, and this problem gives no reason to touch that combination.

The extra block must apply to group 0 alone, since a copy in a later group does start at that group's first block. With 4096-byte blocks, `kSuperblockOffset / volume.blockSize` is 0, so nothing comes before the superblock's block and the answer stays 1. A test should pin down a 1 KiB meta group image whose first group starts at block 0 and check that its root folder is listed. Companion cases with `firstDataBlock` 1 and with 4 KiB blocks should keep their present positions.

@@ -64,6 +64,19 @@
     return !layout.sparseSuper || group == 1 || isPowerOfThree5Or7(group);
 }
 
+// How many of a group's first blocks come before the descriptor block of
+// its meta group: the superblock or its copy, where the group has one. The
+// main superblock keeps its fixed offset wherever the first group starts,
+// so with 1 KiB blocks and a first group at block 0 (bigalloc) the boot
+// block comes before it as well.
+UInt64 blocksBeforeDescriptors(const Volume& volume, const Layout& layout, UInt64 group) {
+    if (!groupHasSuperblock(layout, group)) {
+        return 0;
+    }
+    const bool bootBlockFirst = group == 0 && kSuperblockOffset / volume.blockSize > layout.firstDataBlock;
+    return bootBlockFirst ? 2 : 1;
+}
+
 // Where the descriptor block `index` lies (kernel's and e2fsprogs' rule).
 UInt64 descriptorBlock(const Volume& volume, const Layout& layout, UInt64 index, bool metaGroups) {
     if (!metaGroups || index < layout.firstMetaGroup) {
@@ -72,7 +85,7 @@
         return kSuperblockOffset / volume.blockSize + 1 + index;
     }
     const UInt64 group = index * (volume.blockSize / layout.descriptorSize);
-    return layout.firstDataBlock + group * layout.blocksPerGroup + (groupHasSuperblock(layout, group) ? 1 : 0);
+    return layout.firstDataBlock + group * layout.blocksPerGroup + blocksBeforeDescriptors(volume, layout, group);
 }
 
 HRESULT readInodeTables(BoundedReader& reader, const Layout& layout, Volume& volume) {
